The project name test accepts a final save too easily. It would pass if the one box shown were not the replace question, or if the save damaged a neighbouring file that the question never named. Both must fail the test, including for New's first save and for look-alike names beside a real program, because those files belong to the user.

After the final `save()`, each case checks the number of boxes, the path label and the bytes of the saved source. The count says that one box appeared when `c.named` has entries, but not which box it was. The files in `c.there` are not looked at again after that save. That matters most for the case "names that only begin like it", where no question is expected: the test shows that the user was not asked, but not that `XY.ASM` or `notes.X` survived.

Take that case with `X` typed, and suppose the save also emptied `XY.ASM`. The present checks still see no boxes, the label ending in `X.MPT` and the right source, so they pass. With the new check, `Bytes` returns an empty string where `"kept: XY.ASM\r\n"` is expected, and the case fails. If the file were removed, `Bytes` would return something other than that line, so this fails too. Similarly, for a hand-written `X.ASM`, one box with any other text satisfies the count today. Now its text must equal `ReplaceQuestion({"X.ASM"})` and its buttons must be `YesNo`.

I compare only the files in `c.there` that are missing from `c.named`. After a Yes the named files may be replaced, and the test should not fix what becomes of each of them. Comparing the whole folder would be wrong as well, because the save has to write the new source. The expected text repeats the line that the setup writes into each file, so the two have to stay in step. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The filter needs a case that mixes both sorts of file, so one new case puts `X.ASM` beside `XY.ASM`, `X.old.ASM` and `X.MPT.txt`, and expects only `X.ASM` in the question. Another gives New's first save the typed name `x` beside two look-alikes and expects no question. Both rest on the matching that the existing cases already establish, so they should hold for the program as it stands. Looping over `shown` also keeps the text check safe when the count is wrong, since it never indexes into an empty list.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -67,6 +68,9 @@
       {"New's first save over a project", {"X.MPT", "X.MPT.vdk"}, Save::First, "x", {"X.MPT", "X.MPT.vdk"}},
       {"New's first save over a program", {"x.asm"}, Save::First, "X.MPT", {"x.asm"}},
       {"names that only begin like it", {"XY.ASM", "X.MPT.txt", "X.old.ASM", "notes.X"}, Save::As, "X", {}},
+      {"a program beside names that only begin like it", {"X.ASM", "XY.ASM", "X.old.ASM", "X.MPT.txt"}, Save::As,
+       "X", {"X.ASM"}},
+      {"New's first save beside names that only begin like it", {"XY.ASM", "X.MPT.txt"}, Save::First, "x", {}},
       {"the open project's own files", {}, Save::As, "p.mpt", {}},
   };
   for (const NameCase& c : cases) {
@@ -109,10 +113,20 @@
     }
     save();
     EXPECT_EQ(f.messages.shown.size(), c.named.empty() ? 0u : 1u) << Texts(f.messages);
+    for (const auto& box : f.messages.shown) {
+      EXPECT_EQ(box.text, ReplaceQuestion(c.named));
+      EXPECT_EQ(box.buttons, MessageButtons::YesNo);
+    }
     fs::path saved = f.folder / c.typed;
     if (saved.extension().empty()) saved += ".MPT";
     EXPECT_EQ(f.editors->BasicPathLabel(), saved.string());
     EXPECT_EQ(Bytes(saved), c.command == Save::First ? "DIM other AS BYTE\r\n" : kOpenSource);
+    // The user let go only of the files the question named: the save leaves
+    // every other file that was there as it was.
+    for (const char* file : c.there) {
+      if (std::find(c.named.begin(), c.named.end(), file) != c.named.end()) continue;
+      EXPECT_EQ(Bytes(f.folder / file), std::string("kept: ") + file + "\r\n") << file << " was not named";
+    }
   }
 }
 
